When the checker reads the table catalog, a damaged row can drop out without a word. If the row has no usable Type, Id or Name, or is a moved row whose pointer is cut short, the table it may list goes unchecked and the report gives no reason. Two tables whose names differ only in case, or not at all, also pass unremarked. Report each of these cases as a problem that says which catalog row is at fault. Rows for other objects stay silent, and the tables returned stay the same. When the catalog as a whole is unreadable, the error should carry the corrupt-file kind, with its message unchanged.

The catalog scan decides which tables the rest of the check looks at, so whatever it drops is never examined. At present it drops rows too quietly. One condition covers a missing Type, a missing Id, a missing Name, a Type under 2 bytes and an Id under 4 bytes, and its answer to all five is a bare `continue`. A moved row whose stored pointer is under 4 bytes gets the same treatment. For a reader that only wants a list of tables this is reasonable, but for a checker it hides the very damage it exists to find.

A concrete row shows the effect. Suppose row 3 of catalog page 9 has Type 1 and the Name Orders, but its Id value is 2 bytes long. Today `i->second.second < 4` is true, the row is skipped, and Orders neither appears in the result nor leaves any trace of its absence here. With the change the row is still skipped, because there is no definition page to go to, but the report says "row 3 of catalog page 9 lists table Orders without a usable Id, so the table is not checked".

The combined condition also runs before Type is looked at, so it cannot tell a broken table row from a broken row of some other object. If I simply attached a message to it, a query or form row without an Id would be reported as well, although the scan has no use for such a row. I therefore want Type decided first. Without a usable Type, nobody can say whether the row lists a table, and that is worth reporting. With a Type other than 1 the row is passed over silently, as now. Only after that do Name and Id matter.

This reordering does not alter which tables come back. A row reaches the result today only if all three values are usable and the low 15 bits of Type equal 1, and the same conjunction holds afterwards. Only the order of the tests and the messages differ. The mask `0x7FFF`, the 24-bit cut of Id and the rule for system tables stay as they are.

I read Name before Id so that the message about a bad Id can give the table's name, which is what a person will recognise. If both are missing, the row gets the message about Name alone, and one sentence per row is enough to find it. An empty Name is not treated as missing: the scan accepts a zero-length value today, so the lookup asks for at least 0 bytes there and only an absent value counts.

The second gap concerns names. Nothing in this scan compares one table with another. Take row 1 of page 9 listing Orders with Id 20 and row 4 of the same page listing ORDERS with Id 31. Both go into the result today and nothing is said. The engine compares names without regard to case, so a lookup by name can probably reach just one of the two, and the other's data is effectively hidden. The new code reports "row 4 of catalog page 9 lists table ORDERS, a name that row 1 of catalog page 9 already has".

Both tables must still be returned in that case. Each has its own definition and pages, and the later steps should go on checking them; dropping the second would turn one fault into a table that is not examined. If both rows carry the same name and also the same Id, the ownership check probably cannot notice, because it compares owners by name, so the name comparison is what brings that case to light.

For the comparison I use `foldCase`, which is declared as the folding used for name lookups. Writing a separate folding for the checker would risk disagreeing with the engine about which names collide, and the engine's view is the one that decides what a user can open. `foldCase` takes UTF-16, and `decodeText16` already produces that for both formats, so there is no need to convert the UTF-8 name back. A map from the folded name to the place of its first row avoids comparing each pair of tables and supplies the second half of the message.

The messages need a stable way to point at a row. I use the page and row number at which the scan finds it, `p` and `r`, even if the row has moved and its values come from another page. That is the place the catalog's own map leads to, and someone with a page viewer can follow the pointer from there. The row number is the zero-based slot in the page's offset table, the same numbering the row pointers use.

The short pointer gets its own message, since no values have been read at that point and neither Type nor Name is known. For example, a moved row that spans 3 bytes at row 6 of page 9 is skipped now; it becomes "row 6 of catalog page 9 has moved, but the pointer to its new place is cut short". I leave alone the case where `row` itself returns nothing. It is handed a description of what is being read, so it probably reports its own failures, and a second sentence would only repeat the first.

The three places that give up on the catalog altogether have a related flaw. They throw `Error` with a message alone, and that constructor sets the kind to `Invalid`, which means a request refused as given. The message says the file is damaged while the kind says the caller asked for something wrong. `ErrorKind::Corrupt` exists for this, and callers are meant to rely on the kind without reading the text. All three share the same opening words, so one small function can build the error and keep the wording identical. A caller that branches on the kind will notice this, and that is the intention.

All the new sentences go through `problem`, so the existing limit on the number of reported problems applies without further work. I considered `note` for the duplicate names, but notes are for what is normal in sound files and harms no reader, and two tables sharing one name fit neither half of that. The listing function that returns the catalog's tables runs the same scan. Its result does not change, and the problems found there probably go into a report that it does not hand on, which still has to be checked.

The value lookup repeats much the same shape for each column: find the number, test for the end and, for all but Name, test the length. I put it in one small function that returns the value or a null pointer, with the minimum length as an argument. Flags then fits the same pattern, and an absent or short Flags value still counts as 0. The function needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

Tests should damage one catalog row at a time: Type made null, Id made null, Name made null on a row of Type 1, and a moved row's span shortened below 4 bytes. Each should produce exactly the matching sentence from this scan and leave the other tables in the result. A row of another Type without an Id should produce none. A pair of names differing in case should give one duplicate sentence with both tables returned, and a third such name should point to the first row again. A sound file of either format should stay free of these problems, and an unreadable catalog should throw with `ErrorKind::Corrupt` and the text it has today.

@@ -8,6 +8,8 @@
 #include "jet/text_codec.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace jet::checking {
 
@@ -54,6 +56,32 @@
                     : cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+namespace {
+
+// The failure that leaves no catalog to go through: the file is damaged, and the kind says so.
+Error damagedFile(const Pager& pager, const std::string& fault)
+{
+    return Error(ErrorKind::Corrupt, "'" + pager.path() + "' is damaged: " + fault);
+}
+
+// How a problem names a catalog row: by the page and number the scan finds it under. A moved row
+// keeps the place of its pointer.
+std::string rowPlace(uint32_t page, uint32_t row)
+{
+    return "row " + std::to_string(row) + " of catalog page " + std::to_string(page);
+}
+
+// A column's value in a row; nullptr when the row has none or one shorter than `least` bytes.
+const RowValues::mapped_type* findValue(const RowValues& values, const Column& column, size_t least)
+{
+    auto v = values.find(column.number);
+    if (v == values.end() || v->second.second < least)
+        return nullptr;
+    return &v->second;
+}
+
+}  // namespace
+
 std::vector<CatalogTable> Checker::catalog()
 {
     std::vector<CatalogTable> tables;
@@ -61,7 +89,7 @@
     // failure is thrown rather than reported.
     auto objects = readDefinition(2, "MSysObjects");
     if (!objects)
-        throw Error("'" + pages_.pager.path() + "' is damaged: its catalog cannot be read");
+        throw damagedFile(pages_.pager, "its catalog cannot be read");
     // Columns are found by name. Id, Name and Type are required; Flags is optional and counts as 0
     // when absent.
     const Column *id = nullptr, *name = nullptr, *type = nullptr, *flags = nullptr;
@@ -76,10 +104,12 @@
             flags = &c;
     }
     if (!id || !name || !type)
-        throw Error("'" + pages_.pager.path() + "' is damaged: its catalog lacks the Id, Name or Type column");
+        throw damagedFile(pages_.pager, "its catalog lacks the Id, Name or Type column");
     auto owned = usageMap(objects->ownedMap, "table MSysObjects");
     if (!owned)
-        throw Error("'" + pages_.pager.path() + "' is damaged: the catalog's page map cannot be read");
+        throw damagedFile(pages_.pager, "the catalog's page map cannot be read");
+    // The place of the first row with each table name, by the name as lookups fold it.
+    std::map<std::u16string, std::string> named;
     for (uint32_t p : *owned) {
         const uint8_t* b = pages_.get(p);
         // Only pages the catalog's map lists that are data pages naming definition page 2 are
@@ -100,8 +130,10 @@
             // Only one hop is followed: the target's span is used even if it also reads as moved.
             if (span->overflow) {
                 // The row moved; follow its pointer.
-                if (span->end - span->start < 4)
+                if (span->end - span->start < 4) {
+                    problem(rowPlace(p, r), " has moved, but the pointer to its new place is cut short");
                     continue;
+                }
                 uint32_t target = get32(b + span->start);
                 span = row(target >> 8, target & 0xFF, "a moved catalog row");
                 if (!span)
@@ -112,26 +144,41 @@
             bool fine = true;
             if (!rowValues(*objects, at, *span, values, fine))
                 continue;
-            auto t = values.find(type->number);
-            auto i = values.find(id->number);
-            auto n = values.find(name->number);
-            // Rows missing a value, or whose Type is under 2 bytes or Id under 4, are skipped.
-            if (t == values.end() || i == values.end() || n == values.end() || t->second.second < 2 ||
-                i->second.second < 4)
+            // Type comes first: what a row of another object lacks is no concern of this scan.
+            const auto* kind = findValue(values, *type, 2);
+            if (!kind) {
+                problem(rowPlace(p, r), " has no usable Type, so whether it lists a table is unknown");
                 continue;
+            }
             // The top bit of Type is ignored.
-            if ((get16(t->second.first) & 0x7FFF) != 1)
+            if ((get16(kind->first) & 0x7FFF) != 1)
                 continue;  // not a local table
+            // A table row without a Name or a whole Id is reported and left out. Name is read
+            // before Id so that the problem can say which table it is.
+            const auto* text = findValue(values, *name, 0);
+            if (!text) {
+                problem(rowPlace(p, r), " lists a table without a Name, so the table is not checked");
+                continue;
+            }
             CatalogTable ct;
-            ct.name = decodeText(f_, n->second.first, n->second.second);
+            ct.name = decodeText(f_, text->first, text->second);
+            const auto* definition = findValue(values, *id, 4);
+            if (!definition) {
+                problem(rowPlace(p, r), " lists table ", ct.name,
+                        " without a usable Id, so the table is not checked");
+                continue;
+            }
             // The low 24 bits of Id are the definition page.
-            ct.definitionPage = get32(i->second.first) & 0x00FFFFFF;
-            uint32_t fl = 0;
-            if (flags) {
-                auto fv = values.find(flags->number);
-                if (fv != values.end() && fv->second.second >= 4)
-                    fl = get32(fv->second.first);
-            }
+            ct.definitionPage = get32(definition->first) & 0x00FFFFFF;
+            // Names are compared as lookups compare them, without regard to case. A table whose
+            // name is taken is still returned, so that its pages are checked too.
+            auto [first, isNew] =
+                named.emplace(foldCase(decodeText16(f_, text->first, text->second)), rowPlace(p, r));
+            if (!isNew)
+                problem(rowPlace(p, r), " lists table ", ct.name, ", a name that ", first->second, " already has");
+            // An absent or short Flags value counts as 0.
+            const auto* bits = flags ? findValue(values, *flags, 4) : nullptr;
+            uint32_t fl = bits ? get32(bits->first) : 0;
             // A row counts as system when Flags has bit 0x80000000 or bit 0x2 set, or when the
             // name starts with MSys.
             ct.system = (fl & 0x80000002u) != 0 || ct.name.rfind("MSys", 0) == 0;
